SIGTERM and SIGINT should end the station reliably at whichever stage they arrive. Today a signal taken while the windows are still being created is used up without effect, and the program then runs on as if nobody had asked. A signal taken during a long wait on the main thread does not tell that wait to give up. If the orderly end itself hangs, further signals do nothing. Please make a stop request hold from start-up on and release such waits. Let a signal repeated about five seconds or more after the first terminate the process at once, while quicker repeats still count as the same request.

At present On_signal writes one byte into signal_pipe, and the code that reads the pipe empties it and calls QCoreApplication::quit(). That is the whole life of a stop request. Nothing remembers it after the read, so its effect depends entirely on what quit() can do at that moment.

The first gap is at start-up. quit() only acts on a running event loop, and app.exec() is reached after the windows exist and view.show() has been called. If any step before that dispatches messages, which the start-up stages probably do when they wait, the byte is read, quit() finds no loop, and exec() then starts normally. A byte that is still unread when exec() begins is safe, because the loop reads it itself. The fault is therefore limited to signals that are consumed early, and it is easy to miss because it depends on timing.

The second gap is in long waits. platform/Main_loop.h declares Set_stop_requested for exactly this situation: a wait on the main thread for a device or a tool is meant to give up when a stop signal has come, and setting the flag wakes a running Dispatch_until. The code that reads the pipe never sets it. When quit() is called from inside such a wait, the outer loop is marked to end, but it cannot return until the wait's condition holds or the wait has run to its deadline. I call Set_stop_requested(true) just before quit(), so both the flag and the loop exit are in place when the wait looks again.

The same flag closes the start-up gap, because it outlives the read. Just before app.exec() I check Stop_requested() and, if it is set, post a quit through Main_loop().Post. I considered skipping exec() altogether and setting rc to 0. That would give this one case an ending that never enters the loop, and it could leave out work that the loop normally does first. With the posted call, exec() still runs and returns as it does for any other stop. Using the existing dispatcher also keeps the posting under the project's own locking rules for Qt's queue. Nothing dispatches between the check and exec(), so a signal landing in that gap stays in the pipe for the loop to read.

The third gap is an orderly end that hangs. On_signal treats every signal alike, so a second or a tenth one only adds another byte, and once the loop has returned there may be nobody to read it. The only remedy left is a signal that the program does not handle, such as SIGKILL. I want a repeated signal to restore the default action and raise the signal again. The process then dies from that signal, and the exit status tells a service manager the truth. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

Ending on just any second signal would be too harsh. Some tools signal a program and then its process group, so two signals can arrive almost together, and the second would cut off an orderly end that had barely begun. I therefore keep the steady-clock second of the first signal and force the end only when the difference is at least 5. Suppose signals come at seconds 100, 100 and 107. Today all three only write a byte. With the new handler the first two write a byte and the third terminates the process, since 107 minus 100 is 7. A signal at second 103 would still only write. Because whole seconds are compared, 100.9 and 105.0 already count as 5 apart, which is precise enough for this purpose.

The handler may run on any thread and at any instruction, so what it uses has to be async-signal-safe. clock_gettime, write, signal and raise all are. The stored second is a std::atomic<int>, with a static_assert that it is lock-free, and compare_exchange_strong lets exactly one signal become the first. I use -1 for "none yet", because 0 is a possible clock value shortly after boot. The handler now makes more calls that can set errno, so it saves errno and restores it before returning to the interrupted code.

The consequence to accept is that a forced end skips FormClose, FormDestroy and the closing of the logs. It takes a deliberate second request, and the alternative at that point is SIGKILL, which skips them too. SIGTERM and SIGINT share the one stored second, so either may follow the other.

A test has to run the program as a process. It should send SIGTERM during window creation and expect exit code 0 without a second signal. It should send two signals back to back and expect the same orderly end. For the forced path it needs an end that is held up for longer than five seconds, with a later signal, and should then see the process reported as killed by that signal. Whether each wait on the main thread really looks at Stop_requested() still has to be checked where those waits are written.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -18,6 +21,15 @@
 
 namespace {
 int signal_pipe[2] = {-1, -1};
+
+// A stop signal that comes this many seconds after the first one no longer
+// waits for the orderly end. One that follows sooner is taken as the same
+// request: some tools signal a program and then its whole process group.
+constexpr int Stop_repeat_seconds = 5;
+// The second of the steady clock at which the first stop signal came; -1
+// while none has. The signal handler uses it, so it must need no lock.
+std::atomic<int> first_stop_second{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 
 // Every event of the loop passes here: an exception that escapes a handler
 // (a socket's, a window's, a queued call's) goes to the application-wide
@@ -35,10 +47,25 @@
   }
 };
 
-void On_signal(int) {
-  const char c = 1;
-  // Only an async-signal-safe write here; the loop does the rest.
-  [[maybe_unused]] ssize_t n = write(signal_pipe[1], &c, 1);
+// Only async-signal-safe calls here; the loop does the rest of an orderly
+// end. The interrupted code gets its errno back.
+void On_signal(int sig) {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int second = static_cast<int>(now.tv_sec);
+  int first = -1;
+  const bool is_first = first_stop_second.compare_exchange_strong(first, second);
+  if (!is_first && second - first >= Stop_repeat_seconds) {
+    // The orderly end hangs: the signal's default action ends the process
+    // as soon as this handler returns.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  } else {
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = write(signal_pipe[1], &c, 1);
+  }
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -59,6 +86,10 @@
       char buf[16];
       while (read(signal_pipe[0], buf, sizeof buf) > 0) {
       }
+      // A wait under way on this thread gives up, so that the loop can return.
+      // While no loop runs yet, quit does nothing; the request stays set and
+      // is looked at again before the loop starts.
+      Set_stop_requested(true);
       QCoreApplication::quit();
     });
   }
@@ -70,6 +101,10 @@
   {
     Main_window_view view(*main_window);
     view.show();
+    // A stop signal taken while the windows were created found no loop to
+    // quit. Posted, the quit meets the running loop, and the program ends the
+    // same way as at any other time.
+    if (Stop_requested()) Main_loop().Post([] { QCoreApplication::quit(); });
     rc = app.exec();
   }
   if (rc == 0) main_window->FormClose();
